The tests of the music model changes only ever delete one known track per request, and they send unknown sync ids only in requests of their own. A deletion or addition that stops at the first unknown id, or that marks a playlist which never held the track, therefore passes today. Please cover requests that mix known and unknown ids, repeated deletion of the same track, and deletion of a track that has just joined a playlist. The tests should also check that playlists and tracks a request does not concern stay unmarked, because the marks are the pending changes for the next media sync.

The deletion test makes two calls to `DeleteTracks`, each with a single known id. It deletes "11", whose item sits in both playlists, and then "13", whose item sits in no real playlist. The unknown ids are tested separately, and the addition test passes "13" twice. So no request ever holds a known id and an unknown id together, although a request is a list and a caller may well send such a mix.

That leaves a concrete hole. Suppose the loop in `DeleteTracks` left the function at the first id it cannot resolve, instead of skipping that id. The unknown-id test would still pass, because nothing in that request is meant to change anything. The deletion test would pass too, because all its ids are known. The declaration promises that unknown ids are skipped, and a skip only differs from a stop when a known id follows.

The second hole concerns the marks. Deleting "11" takes an entry from playlist 5 and from playlist 6, so both are expected to be modified. Code that marked all playlists as soon as one of them held the track would give exactly the same result. The later deletion of "13" does not look at the playlists' marks at all, so it does not separate the two behaviours either.

Sync id "12" closes that second hole with the data the fixture already has. Its item 2 is in playlist 5 only. After the deletion, playlist 5 must be {1, 1} with `Tavro_OperationType_Modify`, while playlist 6 must still be {1} with `Tavro_OperationType_None`. The check on playlist 6 is the one that the present test cannot express, because deleting "11" touches both playlists.

For the first hole I use one deletion request with "99", "12", "x", "13" and "11". Playlist 5 goes from {1, 2, 1} to {1, 1} through "12" and to {1} through "11", and playlist 6 becomes empty. Track 13 is marked deleted, and the other two tracks carry no mark. If the loop stopped at "99", playlist 5 would still be {1, 2, 1} without a mark, and the test would fail on its first check.

The unknown ids stand before and between the known ones on purpose. At the end of the list they would prove nothing, since a loop that stops there has already done all its work. I use both "99", a number without a track, and "x", which is no number, because the two may well be turned away at different points of the lookup. The size check on `m_mapTrackBySyncID` shows that neither of them leaves an empty entry behind.

Repeated deletion deserves its own test because its outcome depends on the state the earlier calls leave. The first deletion of "11" turns playlist 5 into {2, 1} and empties playlist 6. The second finds the item only in playlist 5 and leaves {2}. The third finds it in neither, so the track itself is marked deleted. The present test stops after the first of these steps, so it never sees a track pass from being unlinked to being deleted.

The opposite transition matters as well. Item 3 is in no real playlist, so deleting "13" would mark the track for deletion right away. Once "13" has been added to playlist 6, the same deletion has to take the entry out and keep the track. Only the next deletion removes the track. This ties `AddTracksToPlaylist` and `DeleteTracks` together: both must look at the same member lists for the result to be right.

In that test I check after the first deletion that the mark is not `Tavro_OperationType_Delete`, rather than that it is `Tavro_OperationType_None`. The declaration of `AddTracksToPlaylist` speaks of the playlist's members and says nothing about a mark on the track. The point of the test is that the track survives, so I demand no more than that. The next deletion then expects the delete mark exactly.

For additions, the request "13", "99", "12", "x", "11" into playlist 6 must give {1, 3, 2, 1}. The order is part of the check: the existing list comes first, and the known tracks follow in request order, not in the order of their ids. The present request of "13" twice cannot show this, because {1, 3, 3} reads the same for any order of the two items. Playlist 5 is checked too and must remain {1, 2, 1} without a mark.

Each of these cases asks for a member list together with a mark, often for both playlists. Written out with `EXPECT_EQ` on the maps, that is four statements per step, and the marks are easily forgotten, which is how the present gaps come about. I therefore put the pair into a fixture method, `ExpectPlaylist`. Its failure message names the playlist, since the reported line always lies inside the method.

`ExpectDeletedTracks` does the same for the tracks. It takes the sync ids that should be marked for deletion and expects no mark on the rest of 11, 12 and 13. It looks up just these three ids, so it does not trip over a null entry that a faulty lookup might have put into the map. The size check can then report that fault cleanly. The unknown-id test gains this check too, because until now it compares maps, members and playlist marks but no track marks.

The existing deletion and addition tests move to the same methods and lose nothing. Every list and mark they compare today is still compared, and the list under -1 keeps its own check because it has no playlist record to carry a mark. After the deletion of "13" I also look at both playlists again, which must keep the state that the deletion of "11" left: {2, 1} and the empty list, both modified.

I considered calling `UnlinkFromPlaylists` on the library directly, which would make the marking rule easy to isolate. However, these tests are about the media functions, and the skipping of ids happens there, so a direct call would miss the more likely fault. Going through `DeleteTracks` and `AddTracksToPlaylist` covers both. The program itself does not change. The expectations follow from what those two functions are declared to do, so I expect them to hold as the code stands, though a run still has to confirm it.

@@ -1,6 +1,9 @@
 // The model changes of the music operations: deletions that unlink playlist members or delete the track and skip
-// unknown sync ids, additions to a playlist, the kind and playlist an import's album id names, and a new playlist
-// refused by a database without a playlist list.
+// unknown sync ids, additions to a playlist, requests that mix known and unknown ids, the kind and playlist an
+// import's album id names, and a new playlist refused by a database without a playlist list.
+#include <list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Kelvoro/DatabaseParse/MediaLibrary/MediaLibrary.h"
@@ -15,7 +18,8 @@
 // pass lists of sync ids, given as text, to the media functions and look at the member lists and
 // the Operator marks. Changes are recorded as marks on tracks and playlists, so a deleted track is
 // still found in its map. The remaining tests cover calls that must refuse and the choice of an
-// import's target.
+// import's target. Some of the lists name several tracks, known and unknown ones together; their
+// tests also look at the playlists and tracks that must stay as they were.
 CommonPathParamList Items(std::initializer_list<const char*> ids) {
   CommonPathParamList items;
   for (const char* id : ids) {
@@ -54,6 +58,23 @@
     library.m_mapPlaylistItems[-1] = {3};  // an import's list of no playlist
   }
 
+  // Checks the members of one playlist, in their order, and the mark on it. The message names the
+  // playlist, because the line of a failure is always in here.
+  void ExpectPlaylist(long long pid, const std::list<long long>& members, Tavro_OperationType mark) {
+    EXPECT_EQ(members, library.m_mapPlaylistItems[pid]) << "playlist " << pid;
+    EXPECT_EQ(mark, library.m_mapPlaylist[pid]->Operator) << "playlist " << pid;
+  }
+
+  // Checks that the tracks with these sync ids are marked for deletion and that the others of the
+  // three carry no mark.
+  void ExpectDeletedTracks(const std::set<long long>& syncIds) {
+    for (long long syncId : {11, 12, 13}) {
+      const Tavro_OperationType mark =
+          syncIds.count(syncId) ? Tavro_OperationType_Delete : Tavro_OperationType_None;
+      EXPECT_EQ(mark, library.m_mapTrackBySyncID[syncId]->Operator) << "track " << syncId;
+    }
+  }
+
   // The order of these members matters: `database` is given the address of `device`, which must be
   // constructed first and destroyed last.
   CIOSDevice device{nullptr};
@@ -67,15 +88,38 @@
 // not count as membership and stays as it is.
 TEST_F(MediaModelChanges, DeletionUnlinksMembersAndDeletesOthers) {
   zu::media::DeleteTracks(database, library, Items({"11"}));
-  EXPECT_EQ((std::list<long long>{2, 1}), library.m_mapPlaylistItems[5]);  // the first entry only
-  EXPECT_EQ(std::list<long long>{}, library.m_mapPlaylistItems[6]);
-  EXPECT_EQ(Tavro_OperationType_Modify, library.m_mapPlaylist[5]->Operator);
-  EXPECT_EQ(Tavro_OperationType_Modify, library.m_mapPlaylist[6]->Operator);
-  EXPECT_EQ(Tavro_OperationType_None, library.m_mapTrackBySyncID[11]->Operator);  // kept
+  ExpectPlaylist(5, {2, 1}, Tavro_OperationType_Modify);  // the first entry only
+  ExpectPlaylist(6, {}, Tavro_OperationType_Modify);
+  ExpectDeletedTracks({});  // kept
 
   zu::media::DeleteTracks(database, library, Items({"13"}));
-  EXPECT_EQ(Tavro_OperationType_Delete, library.m_mapTrackBySyncID[13]->Operator);
+  ExpectDeletedTracks({13});
+  ExpectPlaylist(5, {2, 1}, Tavro_OperationType_Modify);
+  ExpectPlaylist(6, {}, Tavro_OperationType_Modify);
   EXPECT_EQ(std::list<long long>{3}, library.m_mapPlaylistItems[-1]);
+}
+
+// Sync id 12 is item 2, which only playlist 5 holds. Playlist 6 keeps its list and stays without a
+// mark, as it has no change for the next media sync.
+TEST_F(MediaModelChanges, DeletionMarksOnlyPlaylistsThatHeldTheTrack) {
+  zu::media::DeleteTracks(database, library, Items({"12"}));
+  ExpectPlaylist(5, {1, 1}, Tavro_OperationType_Modify);
+  ExpectPlaylist(6, {1}, Tavro_OperationType_None);
+  ExpectDeletedTracks({});
+}
+
+// Playlist 5 starts as {1, 2, 1} and playlist 6 as {1}. The second deletion of item 1 finds it in
+// playlist 5 only; the third finds it in neither, so that one deletes the track.
+TEST_F(MediaModelChanges, RepeatedDeletionTakesTheEntriesBeforeTheTrack) {
+  zu::media::DeleteTracks(database, library, Items({"11"}));
+  zu::media::DeleteTracks(database, library, Items({"11"}));
+  ExpectPlaylist(5, {2}, Tavro_OperationType_Modify);
+  ExpectPlaylist(6, {}, Tavro_OperationType_Modify);
+  ExpectDeletedTracks({});
+
+  zu::media::DeleteTracks(database, library, Items({"11"}));
+  ExpectPlaylist(5, {2}, Tavro_OperationType_Modify);
+  ExpectDeletedTracks({11});
 }
 
 // 99 is a number without a track, 0 is no valid sync id here, and "x" and "" are no numbers. The
@@ -92,14 +136,47 @@
   EXPECT_EQ(3u, library.m_mapTrackBySyncID.size());
   for (const auto& playlist : library.m_mapPlaylist)
     EXPECT_EQ(Tavro_OperationType_None, playlist.second->Operator);
+  ExpectDeletedTracks({});
+}
+
+// The unknown ids stand before and between the known ones, so a deletion that stopped at one of
+// them would miss the tracks after it. Items 2 and 1 are unlinked and item 3 is deleted.
+TEST_F(MediaModelChanges, DeletionGoesOnAfterUnknownSyncIds) {
+  zu::media::DeleteTracks(database, library, Items({"99", "12", "x", "13", "11"}));
+  ExpectPlaylist(5, {1}, Tavro_OperationType_Modify);
+  ExpectPlaylist(6, {}, Tavro_OperationType_Modify);
+  ExpectDeletedTracks({13});
+  EXPECT_EQ(3u, library.m_mapTrackBySyncID.size());
 }
 
 // Tracks are appended at the end and repeats are kept: {1} with item 3 added twice becomes {1, 3,
 // 3}.
 TEST_F(MediaModelChanges, AddedTracksJoinThePlaylistAgainAndAgain) {
   zu::media::AddTracksToPlaylist(library, Items({"13", "13"}), 6);
-  EXPECT_EQ((std::list<long long>{1, 3, 3}), library.m_mapPlaylistItems[6]);
-  EXPECT_EQ(Tavro_OperationType_Modify, library.m_mapPlaylist[6]->Operator);
+  ExpectPlaylist(6, {1, 3, 3}, Tavro_OperationType_Modify);
+  ExpectPlaylist(5, {1, 2, 1}, Tavro_OperationType_None);
+}
+
+// The known tracks join in the order of the request, not of their ids, and the unknown ids between
+// them leave no gap. The other playlist is not touched.
+TEST_F(MediaModelChanges, AdditionKeepsTheRequestOrderAndSkipsUnknownSyncIds) {
+  zu::media::AddTracksToPlaylist(library, Items({"13", "99", "12", "x", "11"}), 6);
+  ExpectPlaylist(6, {1, 3, 2, 1}, Tavro_OperationType_Modify);
+  ExpectPlaylist(5, {1, 2, 1}, Tavro_OperationType_None);
+  EXPECT_EQ(3u, library.m_mapTrackBySyncID.size());
+}
+
+// Item 3 is in no real playlist at first, so a deletion would delete the track. Once it has joined
+// playlist 6, the first deletion only takes it out again, and the next one deletes it.
+TEST_F(MediaModelChanges, TrackThatJoinedAPlaylistIsUnlinkedBeforeItIsDeleted) {
+  zu::media::AddTracksToPlaylist(library, Items({"13"}), 6);
+  zu::media::DeleteTracks(database, library, Items({"13"}));
+  ExpectPlaylist(6, {1}, Tavro_OperationType_Modify);
+  EXPECT_NE(Tavro_OperationType_Delete, library.m_mapTrackBySyncID[13]->Operator);
+
+  zu::media::DeleteTracks(database, library, Items({"13"}));
+  ExpectPlaylist(6, {1}, Tavro_OperationType_Modify);
+  EXPECT_EQ(Tavro_OperationType_Delete, library.m_mapTrackBySyncID[13]->Operator);
 }
 
 // The database has loaded nothing, so it has no list to put a playlist in. The refusal must leave
